The window tests cancel the deletion of a recording but never agree to it; only a support's deletion is carried through, and that empties both files. Cover the agreed deletion of one recording: its question is asked, that recording goes, its support and the other recording stay intact, and the page stops showing it. Otherwise the button could remove the wrong recording unnoticed.

The deletion checks at the end of the recording test click `Esupprimer` and `Ssupprimer` with `Reponse::annuler`, compare the question and the buttons of the box, and confirm that one support and two recordings are still there. Then `Reponse::ok` is given, but to `Ssupprimer` alone. The expected counts become 0 and 0, because the support takes its recordings with it. An `Esupprimer` that did nothing after an agreement, or that removed the wrong recording, would satisfy all of these checks.

I prefer a separate test to a further step in the existing sequence. At that point the existing test has already added a recording, changed a title and set the current recording directly through the store, so a failure there would be harder to read. A fresh catalogue with a support `K7` and the recordings `Heat` (theme `drame`) and `Playtime` (theme `western`) gives a clear starting point. The test selects line 2 of `arbrek7` and emits `line_clicked`, as a user's click would, and asserts that the page shows `Heat` before anything is deleted.

The steps for asking are the same for both buttons and both answers: queue the answer, click, then look at the last box. I move them into a fixture helper, `demande`, which takes the button, the expected `Msg` and the `Reponse`. The two cancelled deletions keep their checks on text and buttons, and the agreed support deletion gains those checks, which it lacks today. The helper also asserts that a box exists before it reads `boites.back()`, so a button that asks nothing fails cleanly instead of reading an empty vector.

With today's sequence, the counts go from 1 support and 2 recordings, after the cancelled answers, to 0 and 0 after the agreed support deletion. In the new test, agreeing to delete `Heat` has to leave 1 support and 1 recording, whose title and theme are `Playtime` and `western`. Deleting the first of the two is deliberate: the store moves later recordings down, so the survivor has to be read back from a new position. If `Playtime` were removed instead, the count would still be 1, but the comparison of title and theme would fail.

On the window's side, I only require that `TitreE` no longer shows `Heat`. The store leaves no recording current after a deletion, so the field is probably empty, but which recording the page shows next is a choice of the commands and this test should not fix it. For the same reason I call `ouvre_collection` again before counting the lines of `arbrek7`. The support tree holds the support and its recordings, so 2 lines are expected once it is read afresh. The program itself needs no change, and the cancelled case keeps its existing check that both counts are untouched.

@@ -57,6 +57,14 @@
     EXPECT_EQ(prompts.boites.back().boite, Boite::information);
     EXPECT_TRUE(w->edition_support() || w->edition_record());
     EXPECT_TRUE(champ->hasFocus()) << champ->objectName().toStdString();
+  }
+  // A deletion button: its question is asked, and answered with `reponse`.
+  void demande(const char *bouton, Msg question, Reponse reponse) {
+    prompts.reponses = {reponse};
+    clique(bouton);
+    ASSERT_FALSE(prompts.boites.empty());
+    EXPECT_EQ(prompts.boites.back().texte, message(question, 0));
+    EXPECT_EQ(prompts.boites.back().boutons, ui::Boutons::ok_annuler);
   }
 
   TempDir dir;
@@ -141,18 +149,32 @@
   EXPECT_EQ(p.ThemeE.liste->findText("policier"), -1);
 
   // Deletions ask first.
-  for (auto [bouton, question] :
-       {std::pair{"Esupprimer", Msg::supprimer_record}, {"Ssupprimer", Msg::supprimer_support}}) {
-    prompts.reponses = {Reponse::annuler};
-    clique(bouton);
-    EXPECT_EQ(prompts.boites.back().texte, message(question, 0));
-    EXPECT_EQ(prompts.boites.back().boutons, ui::Boutons::ok_annuler);
-  }
+  demande("Esupprimer", Msg::supprimer_record, Reponse::annuler);
+  demande("Ssupprimer", Msg::supprimer_support, Reponse::annuler);
   EXPECT_EQ(std::pair(c.supports().size(), c.recordings().size()), std::pair(1ul, 2ul));
-  prompts.reponses = {Reponse::ok};
-  clique("Ssupprimer");
+  demande("Ssupprimer", Msg::supprimer_support, Reponse::ok);
   EXPECT_EQ(std::pair(c.supports().size(), c.recordings().size()), std::pair(0ul, 0ul));
   EXPECT_TRUE(w->tx3_->ReferenceS->text().isEmpty());
+}
+
+TEST_F(Collection, AnAgreedRecordingDeletionLeavesTheSupportAndTheOtherRecording) {
+  c.support("VHS", "K7")
+      .record("Heat", [](store::Recording &r) { r.record.set_theme("drame"); })
+      .record("Playtime", [](store::Recording &r) { r.record.set_theme("western"); });
+  ouvre();
+  PageRecord &p = *w->tx5_;
+  w->TabSet1->setCurrentIndex(1);
+  w->arbrek7->select_line(2);
+  emit w->arbrek7->line_clicked(2);
+  ASSERT_EQ(p.TitreE->text(), "Heat");
+  demande("Esupprimer", Msg::supprimer_record, Reponse::ok);
+  EXPECT_EQ(c.supports().size(), 1u);
+  ASSERT_EQ(c.recordings().size(), 1u);
+  const store::TDataRecord r = c.recordings()[0].record;
+  EXPECT_EQ(std::pair(r.titre(), r.theme()), std::pair("Playtime"s, "western"s));
+  EXPECT_NE(p.TitreE->text(), "Heat");
+  w->ouvre_collection();
+  EXPECT_EQ(w->arbrek7->line_count(), 2);  // the support, Playtime
 }
 
 TEST_F(Collection, DateButtonPlacesThePickerAndFillsTheField) {
